A line of an ISBN list fails when the ISBN is written with spaces between its groups and a short number stands beside it. "ISBN-13 978 0 306 40615 7" and "0 306 40615 2 1" are both treated as misreads, though the ISBN is plain to see. If the line also holds an ISBN written in one piece, the spaced one is silently passed over.

An ISBN in spaced groups beside such a number should count like one written in one piece. A spaced 978 or 979 number with a wrong check digit should be reported as that, not by its digit count.

`classify` cuts the line into runs of ISBN characters and makes candidates from each run in two ways. If the compact form of the whole run passes `shaped`, that is the only candidate. Otherwise the run is split at spaces, and each part is tested separately. A spaced ISBN therefore works when nothing else is in its run, and a number beside an ISBN works when the ISBN is in one piece. The combination of the two matches neither test.

Take "ISBN-13 978 0 306 40615 7". The hyphen, the digits and the spaces are all ISBN characters, so the run is "-13 978 0 306 40615 7" and its compact form is 139780306406157, fifteen characters long. That is not shaped, and none of the parts "-13", "978", "0", "306", "40615" and "7" is shaped either, so there is no candidate. With the change, the five parts from "978" onwards join to 9780306406157, which has the right check digit, and the line yields that ISBN. In the same way "0 306 40615 2 1" has eleven digits and no candidate today, and it yields 0306406152 afterwards.

The remedy is to look at neighbouring parts joined together, but joining freely would be careless. Rows of quantities, prices or phone numbers easily add up to ten digits, and about one such number in eleven checks as an ISBN-10 by accident. So I treat the two lengths differently. Thirteen digits count when they begin with 978 or 979, which is strong evidence in itself. Ten characters count only when they come as exactly four parts, the last a single character, and pass `Isbn::isValid`. That is how an ISBN-10 is divided when its groups are spaced.

The thirteen-digit case deliberately does not ask for a right check digit. The later loop already discards candidates that `Isbn::isValid` refuses, so an invalid one can never become a book, but its presence should let the line be explained by its check digit rather than by the number of digits in the run. For "1 978 0 306 40615 8" that is the useful thing to tell the user. A joined ten that fails the check is left out, because there the digits may never have been meant as an ISBN.

The search goes from left to right, tries at most five parts from each position, and starts with the longest join. Once a join is accepted, the search continues after it. This matters because the tail of one ISBN plus the following number can look like another: in "0 306 40615 2 1" the parts "306 40615 2 1" also make ten digits in four groups. Skipping the accepted parts prevents a chance second match there, and it also lets two spaced ISBNs in one run both be found.

I keep the test of the single parts and put its candidates first. A line holding the same book in both spellings then keeps the one-piece spelling it gives today, since the loop drops a second candidate with the same `Isbn::matchKey`. A run whose whole compact form is shaped is still taken whole and is not searched further. Otherwise a mistyped spaced ISBN-13 could be turned into an ISBN-10 made of its last ten digits.

Some lines that are accepted today do change. In "978 0 306 40615 7 9780141439518" only the second number is a candidate now, so the first book disappears without a word. Afterwards both are candidates with different keys, so the line holds two ISBNs and has to be treated as such. The prefix rule is now needed in two places, so I want it in one small function that the loop uses as well. The scan command calls `classify` too, so it gets the same reading of a typed line.

Tests should pin down both labelled forms, "ISBN-13 978 0 306 40615 7" and "ISBN-10 0 306 40615 2", and a number after the ISBN. They should also cover the wrong check digit beside a quantity, two different spaced ISBNs in one run, and a row of ordinary numbers that adds up to ten digits in some other grouping and must give no book. A spaced ISBN alone on its line belongs there as well, since its path through the whole-run test must stay as it is.

@@ -35,6 +35,38 @@
     if (compact.size() == 10)
         return digitCount(compact.left(9)) == 9 && (compact[9].isDigit() || compact[9] == QLatin1Char('X'));
     return false;
+}
+
+// Whether thirteen digits stand under a book prefix.
+bool bookPrefix(const QString &compact)
+{
+    return compact.startsWith(QLatin1String("978")) || compact.startsWith(QLatin1String("979"));
+}
+
+// The ISBNs written with spaces between their groups, among the parts of a run
+// that holds another number too: the 13 of "ISBN-13", say, or a quantity.
+// Numbers side by side easily make ten digits, so these count only as the four
+// groups of an ISBN-10, the last its check character, and only if they check.
+QStringList spacedIsbns(const QStringList &parts)
+{
+    constexpr int MostGroups = 5;
+    QStringList found;
+    for (int at = 0; at < parts.size();) {
+        int taken = 1;
+        for (int count = std::min(MostGroups, int(parts.size()) - at); count > 1; --count) {
+            const QString compact = Isbn::compact(QStringList(parts.mid(at, count)).join(QLatin1Char(' ')));
+            const bool thirteen = compact.size() == 13 && shaped(compact) && bookPrefix(compact);
+            const bool ten = count == 4 && compact.size() == 10 && parts[at + count - 1].size() == 1
+                             && Isbn::isValid(compact);
+            if (thirteen || ten) {
+                found << compact;
+                taken = count;
+                break;
+            }
+        }
+        at += taken;
+    }
+    return found;
 }
 
 } // namespace
@@ -57,8 +89,8 @@
     const QString line = QString(text).replace(dateOrTime, QStringLiteral(","));
 
     // The runs of characters an ISBN is written with, and within a run the
-    // parts between spaces, since a space may part two ISBNs as well as the
-    // groups of one.
+    // parts between spaces, each alone and joined with its neighbours, since a
+    // space may part an ISBN from another number as well as the groups of one.
     QStringList candidates;
     int longestRun = 0;
     for (int i = 0; i < line.size();) {
@@ -75,13 +107,16 @@
             longestRun = digitCount(compact);
             result.shown = run.trimmed();
         }
-        if (shaped(compact))
+        if (shaped(compact)) {
             candidates << compact;
-        else
-            for (const QString &part : run.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        } else {
+            const QStringList parts = run.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &part : parts) {
                 if (shaped(Isbn::compact(part)))
                     candidates << Isbn::compact(part);
             }
+            candidates << spacedIsbns(parts);
+        }
         i = end;
     }
 
@@ -92,7 +127,7 @@
         if (!Isbn::isValid(c))
             continue;
         // An EAN-13 is an ISBN only under the book prefixes.
-        if (c.size() == 13 && !c.startsWith(QLatin1String("978")) && !c.startsWith(QLatin1String("979"))) {
+        if (c.size() == 13 && !bookPrefix(c)) {
             wrongPrefix = true;
             continue;
         }
